When standard input is in non-blocking mode, for example because another process sharing the same open pipe or terminal set it so, a program that asks for input before any has arrived stops at once with a read error. Nothing is wrong with the input: it is only late. Outside Windows, the reader should wait for input in that case, just as it does on an ordinary blocking descriptor, and should use no processor time while waiting. The descriptor's mode must be left alone, and real read failures must still be reported with their own error.

The weakness is in how `refillReader` treats a failed read. The only `errno` it forgives is `EINTR`. Any other value goes through `readError` into `in->error`, and the function returns false. The first condition in the function then refuses all further reads, because `in->error != 0` holds from then on. That is right for a lasting failure, but `EAGAIN` is not one. It is how a descriptor in non-blocking mode says that nothing has arrived yet.

A program does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, which a parent, a child or an earlier command in the same shell may share. Any of them can set the flag on a terminal or pipe and leave it set. The dialogue and vowel ratio programs both read through `openStandardInput`, so both are exposed to whatever state descriptor 0 is in when they start, or enters later.

Take a non-blocking pipe whose writer sends "7\n" one second after the reader starts. Today the first read returns -1 with `EAGAIN`, which is 11 on Linux. The test `errno != EINTR` is true, so `in->error` becomes 11 and the caller is told that reading failed. The two bytes arrive a second later and are not read. With the new condition, `waitForInput` blocks in `poll` until the pipe is readable, the read is tried again, and it gives a count of 2. The caller sees what a blocking pipe would have given it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `openStandardInput`. I reject it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under another process that may depend on it. It would also help only at the moment of opening, because another process can set the flag again while we run. Waiting at the point where the read fails handles both cases and leaves the descriptor as it was.

Simply retrying on `EAGAIN`, as the code does for `EINTR`, would be shorter still. However, it would keep a processor busy for as long as a person thinks at a terminal. `poll` with a timeout of -1 sleeps until there is something to read, and it has no time limit, just as a blocking read has none. It also returns when the other end of a pipe is closed, so the next read can give 0 and the end of input is recorded in the usual way.

I place the wait after a failed read rather than before every read. An ordinary blocking descriptor does not give `EAGAIN` for lack of input, so the normal path gains no system call. It also means that `waitForInput` first looks at the `errno` of the read. If that is something else, such as `EBADF` for a descriptor not open for reading, the function returns false without touching `errno`, and `readError` sees the same value as before. On that input, the old and the new lines both store `EBADF`.

The wait itself can fail, and those cases need care. If a signal interrupts `poll`, it returns -1 with `EINTR`, and `waitForInput` then returns true. The read is tried again, and if there is still nothing, we come back to the wait. If `poll` fails for another reason, its own `errno` stands and is stored as the reader's error. This is why the comment above `readError` now has to speak of a read or a wait.

The less obvious case is `POLLNVAL`. Some systems can read a device that their `poll` does not support, and they answer at once with that flag. If I treated that answer as readiness, the read would give `EAGAIN` again and the loop would spin. So in that case I put back the `errno` of the read and report the failure, which is today's result. The restoration is needed because a successful `poll` makes no promise about the value of `errno`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be the same number or different ones, and a read may give either. Testing both in a single expression can draw a compiler warning about a repeated condition where they are equal. A preprocessor comparison avoids that, and POSIX requires these macros to be usable in `#if`. On Windows, `waitForInput` returns false straight away and calls nothing, so both `errno` and the value that `readError` takes from `GetLastError` are undisturbed.

One race remains harmless. Another process reading the same pipe may take the bytes between the return of `poll` and our read. The read then gives `EAGAIN` once more and we wait again, so no stale readiness turns into an error.

A test should open a pipe, set `O_NONBLOCK` on the read end, and hand it to `openReader`, as the fuzz programs already do with their own read end. If a second thread writes "7\n" after a short delay, `readByte` should give '7' and then the line feed, with `error` still 0. Closing the write end without writing should end in `ended` being true rather than in an error. A third case should use a closed descriptor and expect `EBADF`. The flag should also still be set afterwards, which pins down that we leave the mode alone.

@@ -7,6 +7,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,6 +21,9 @@
 {
     // On Windows descriptor 0 stays in text mode: CR LF arrives as a line
     // feed and Ctrl-Z ends the input, as getchar would show them.
+    // Elsewhere it may be in non-blocking mode, set by any process that
+    // shares the open file. The mode is theirs too, so it is left as it is,
+    // and refillReader waits where a read would not.
     openReader(in, 0, buffer, capacity);
 }
 
@@ -32,7 +36,47 @@
 #endif
 }
 
-// Why the last read failed. The Windows C library calls a handle that gives
+#if !defined(_WIN32)
+// Whether a read failed only because nothing has arrived yet, which is how a
+// descriptor in non-blocking mode answers where another would wait. The two
+// names for this error may have one value or two.
+static bool isNothingYet(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+#endif
+
+// Called after a failed read: waits for input if that is all the read lacked.
+// True when another read is due; false when the failure stands, with errno
+// saying why. The wait has no time limit, as a read in blocking mode has
+// none, and the end of input ends it too.
+static bool waitForInput(int descriptor)
+{
+#if defined(_WIN32)
+    (void)descriptor;
+    return false;
+#else
+    const int readFailure = errno;
+    if (!isNothingYet(readFailure))
+        return false;
+    struct pollfd awaited = {descriptor, POLLIN, 0};
+    if (::poll(&awaited, 1, -1) < 0)
+        return errno == EINTR;
+    if ((awaited.revents & POLLNVAL) != 0) {
+        // Some systems cannot poll every device they can read, and say so
+        // at once: reading again would only spin, so the read's error stands.
+        errno = readFailure;
+        return false;
+    }
+    return true;
+#endif
+}
+
+// Why a read or wait failed. The Windows C library calls a handle that gives
 // no bytes at all (none, or one that cannot be read, as wine hands over a
 // closed standard input) an invalid argument; POSIX calls a descriptor not
 // open for reading a bad one, and so does the system's own error.
@@ -46,6 +90,9 @@
     return errno;
 }
 
+// An error is remembered and stops the reader for good, so input that is
+// merely late must not count as one: it is waited for, whichever mode the
+// descriptor is in.
 bool refillReader(InputReader *in)
 {
     if (in->ended || in->error != 0)
@@ -61,7 +108,7 @@
             in->ended = true;
             return false;
         }
-        if (errno != EINTR) {
+        if (errno != EINTR && !waitForInput(in->descriptor)) {
             in->error = readError();
             return false;
         }
